Enable and disable hooks can get out of step with an object's activity when a hook itself switches activity. If an onEnable hook turns its object off, later components of that object still receive onEnable, though the object is inactive and no onDisable follows. If an onDisable hook turns the object back on, later components receive onDisable and stay disabled on an active object. After such a change, components should match the activity the object really has, with onEnable and onDisable still alternating. Ordinary activation, where no hook interferes, should call the same hooks in the same order as today.

notifyActivation collects the active part of the tree once and then runs hooks over that list. Game code runs in the middle of the walk, and it may call setActive or setParent on the same objects. Such a call reaches notifyActivation again, and the nested pass finishes before the outer one continues. The outer pass therefore resumes in a tree whose activity may no longer be the one it was started for, and the present loops take little notice of that.

In the activating branch there is one test, activeInHierarchy, made once per object before its components are enabled. It covers an awake hook that switched the object off, as its comment says. It does not cover an onEnable hook that does the same, because the inner loop never looks at the object again. Switching an object off from within a component is normal in this program: TouchTutScript calls object().setActive(false) from an operation, so the same call in a hook is not exotic.

Take one object with components A and B, both with enabled_ true, where A's onEnable calls object().setActive(false). Today setActive(true) gives A.onEnable, then the nested pass gives A.onDisable and passes B by, since B has no enableNotified_ yet. Control returns to the outer loop, which sets B's enableNotified_ and calls B.onEnable. The object is now inactive and B believes it is enabled. If A leaves the object alone the next time it is activated, B is skipped because its flag is already set, so it misses that onEnable altogether.

With the new lines the same input gives A.onEnable and A.onDisable, and then the enabling step tests the object again, finds it inactive and returns. B gets no hook and keeps enableNotified_ false, so a later activation enables it properly. I make this second test only after a hook has actually run. Nothing else in that loop can change the activity, and a walk up the parent chain for every component that is merely skipped would be wasted.

The deactivating branch has the mirrored fault. Let A's onDisable call object().setActive(true) while A and B are both enabled. Today setActive(false) gives A.onDisable, and the nested pass gives A.onEnable but skips B, whose enableNotified_ is still true at that point. The outer loop then reaches B, clears its flag and calls B.onDisable. The object ends active with A enabled and B disabled, and nothing in this pass puts B right.

There are two ways to settle that case. One is to stop the disabling step as soon as the object is active again, so that B never hears of the interruption. I decide against it because the object really was deactivated, and Component promises that routines end when that happens. B would lose its routines without an onDisable and an onEnable around the loss, or it would keep them against that promise. It would also make the result depend on where B stands relative to A.

I prefer to finish disabling and then run the enabling step over the same list. Because that step tests activity itself, it does nothing for objects that stayed inactive, which is the ordinary case. For the example the sequence becomes A.onDisable, A.onEnable, B.onDisable, B.onEnable. Both components end enabled on an active object, and for each of them the two hooks still alternate. The price of an ordinary deactivation is one more activity test per listed object, which is small beside the hooks themselves.

The test is made per object and not just for the object on which the pass started. An onDisable hook can call setParent on a child and move it out of the inactive tree into an active place. The nested pass for that child skips its components that are still flagged, and the outer pass then disables them, exactly as with B. Walking the whole list afterwards catches such a child even though the starting object is still inactive.

One situation must not trigger the second enabling step. Application is a friend of SceneObject and probably uses notifyActivation(false) when it removes a tree, possibly while that tree still has its active place. There the hierarchy says active from the first moment, and enabling everything again would be wrong. I therefore read activeInHierarchy before the disabling step and enable again only if the tree was inactive then. In a call from setActive or setParent it always is, because both call with the activity they have just read.

The second walk also changes what the list has to guarantee. It visits an object again after all the disable hooks have run, so a raw pointer would have to survive longer than it does today. SceneObject derives from Lifetime, and Ref reads as empty once its target is gone, so the list can hold Ref<SceneObject> and each walk can skip empty entries. Normal destruction waits for the end of the frame, so this is a precaution for the longer use of the list. It does not protect an object that is deleted while its own components are being walked, which is no different from today.

I leave the waking step's behaviour alone. It wakes every collected object, including one that an earlier awake hook has switched off. Scripts may rely on having been woken together with the rest of the tree, and the complaint here concerns only enabling and disabling. The order also stays: every component is woken before any is enabled, and parents come before their children because the list is built in the same way.

Since enabling is needed in two places, the body becomes three small steps, wake, enable and disable, written as lambdas inside notifyActivation. Free functions in the anonymous namespace cannot touch state_ or enableNotified_, which are private to Component and open only to its friends, and new member functions would need a declaration in the header. Lambdas inside the member function have the access it has. The comment about reading the vector size anew applies to all three steps, so it moves above them.

Hooks that contradict each other can still recurse without end. A component whose onDisable activates its object and whose onEnable deactivates it already does so today, because each setActive starts a pass that calls the other hook. The second enabling step can extend this to a pair of components that fight in the same way. I do not add a limit, since no final activity exists that would satisfy both hooks and a silent cut-off would hide the mistake.

Tests should pin both two-component examples by recording the exact hook sequence, and then switch the object off and on once more with the interfering hook quiet, to show that B gets one onDisable or onEnable whenever it is due. A third case should move a child to an active parent from an onDisable hook, with the mover running before the child's components, and expect the child's component to end enabled. A plain tree with passive hooks should be checked for an unchanged order, and a deactivation in which no hook interferes should call no onEnable.

@@ -4,7 +4,9 @@
  * bump a version counter by which a change can be noticed. setActive, setParent and wakeTree end
  * in notifyActivation, which runs the awake, enable and disable hooks and works with the current
  * Application; attachComponent does the same for one component added late. adoptChild and
- * releaseChild move ownership only and run no hooks.
+ * releaseChild move ownership only and run no hooks. A hook may itself switch or move objects of
+ * the tree being notified; notifyActivation then leaves the components enabled or disabled as the
+ * resulting activity asks.
  */
 #include "platform/engine/SceneObject.h"
 
@@ -18,8 +20,9 @@
 namespace {
 // Lists parents before their children, and an inactive child cuts off its whole subtree. The
 // starting object's own flag is not tested, because setActive(false) has already cleared it when
-// the disable pass collects the tree.
-void collectActive(SceneObject& o, std::vector<SceneObject*>& out) {
+// the disable pass collects the tree. The list holds Refs because it is walked more than once, with
+// hooks running in between.
+void collectActive(SceneObject& o, std::vector<Ref<SceneObject>>& out) {
     out.push_back(&o);
     for (auto& ch : o.children())
         if (ch->activeSelf()) collectActive(*ch, out);
@@ -53,7 +56,8 @@
 void SceneObject::setActive(bool on) {
     if (active_ == on) return;
     // Read before and after the flag changes: under an inactive parent both reads give false, and
-    // no hook runs.
+    // no hook runs. A hook may call this again for the same object; that inner call is complete
+    // when it returns, and the pass around it takes the new activity into account.
     bool was = activeInHierarchy();
     active_ = on;
     bool now = activeInHierarchy();
@@ -66,51 +70,71 @@
     if (activeInHierarchy()) notifyActivation(true);
 }
 
+// A hook may switch or move parts of the tree that is being walked. That starts a nested pass,
+// which is over before this one goes on, so enabling goes by the activity of the moment and not by
+// nowActive.
 void SceneObject::notifyActivation(bool nowActive) {
-    std::vector<SceneObject*> objs;
+    std::vector<Ref<SceneObject>> objs;
     collectActive(*this, objs);
     auto& app = Application::current();
+    auto forEachObject = [&objs](const auto& step) {
+        for (auto& o : objs)
+            if (o) step(*o);
+    };
+    // The steps reach components by index with the size read anew each round, because a hook may
+    // attach another component and make the vector reallocate.
+    auto wake = [&app](SceneObject& o) {
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            if (c.state_ != Component::State::Detached) continue;
+            // Set before awake() runs, so a nested activation pass started by the hook does not
+            // wake this component twice.
+            c.state_ = Component::State::Awake;
+            app.registerComponent(c);
+            c.awake();
+            app.queueStart(c);
+        }
+    };
+    auto enable = [](SceneObject& o) {
+        if (!o.activeInHierarchy()) return;
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            // enableNotified_ pairs each onEnable with one onDisable. A component that
+            // attachComponent or a nested pass has enabled already is skipped here.
+            if (!c.enabled_ || c.enableNotified_ || c.state_ == Component::State::Destroyed) continue;
+            c.enableNotified_ = true;
+            c.onEnable();
+            // When the hook switched the object off, the nested pass has disabled what was enabled
+            // so far. A component enabled after that would wait in vain for its onDisable.
+            if (!o.activeInHierarchy()) return;
+        }
+    };
+    auto disable = [&app](SceneObject& o) {
+        for (std::size_t i = 0; i < o.components_.size(); ++i) {
+            Component& c = *o.components_[i];
+            // Routines end even for a component that was never enabled, so this stays outside the
+            // check below.
+            app.stopRoutinesOf(c);
+            if (c.enableNotified_) {
+                c.enableNotified_ = false;
+                c.onDisable();
+            }
+        }
+    };
+
     if (nowActive) {
         // Every component of the tree is created before any is enabled or started.
-        for (auto* o : objs)
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                // Reached by index with the size read anew each round, because a hook may attach
-                // another component and make the vector reallocate.
-                Component& c = *o->components_[i];
-                if (c.state_ == Component::State::Detached) {
-                    // Set before awake() runs, so a nested activation pass started by the hook
-                    // does not wake this component twice.
-                    c.state_ = Component::State::Awake;
-                    app.registerComponent(c);
-                    c.awake();
-                    app.queueStart(c);
-                }
-            }
-        for (auto* o : objs) {
-            if (!o->activeInHierarchy()) continue;  // an awake hook switched it off
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
-                // enableNotified_ pairs each onEnable with one onDisable. A component that
-                // attachComponent enabled during the awake loop above is skipped here.
-                if (c.enabled_ && !c.enableNotified_ && c.state_ != Component::State::Destroyed) {
-                    c.enableNotified_ = true;
-                    c.onEnable();
-                }
-            }
-        }
-    } else {
-        for (auto* o : objs)
-            for (std::size_t i = 0; i < o->components_.size(); ++i) {
-                Component& c = *o->components_[i];
-                // Routines end even for a component that was never enabled, so this stays outside
-                // the check below.
-                app.stopRoutinesOf(c);
-                if (c.enableNotified_) {
-                    c.enableNotified_ = false;
-                    c.onDisable();
-                }
-            }
-    }
+        forEachObject(wake);
+        forEachObject(enable);
+        return;
+    }
+    // A tree that still sits in an active place at this point is being disabled regardless of its
+    // activity, so nothing of it may be enabled again below.
+    bool stillPlaced = activeInHierarchy();
+    forEachObject(disable);
+    // An onDisable hook may have made objects active again. Its nested pass skipped the components
+    // that were still waiting for their onDisable, so they are enabled here.
+    if (!stillPlaced) forEachObject(enable);
 }
 
 Scene* SceneObject::scene() const {
@@ -202,7 +226,8 @@
         setPosition(pos);
     }
     // A move between two active places runs no hooks; components hear of it only when the activity
-    // really changed.
+    // really changed. Their hooks may move this object on again, so the tree is not read after the
+    // call.
     bool now = activeInHierarchy();
     if (was != now) notifyActivation(now);
 }
